The file error tests check the sorting of error numbers over a whole table, but the raised exception only for one error number per kind. The overload of ThrowFileException that takes a FileErrorKind is never called directly. Please have the tests check the raised exception for every row of the table, and for each kind passed straight to that overload, with out-of-memory still expected as std::bad_alloc. A failing table row should also report its operation: EINVAL and ENODEV appear with several operations, so the errno alone does not identify the row.

The loop over the table compares the result of ClassifyFileError with c.kind and stops there. It says nothing about what a caller finally receives, which is an exception. The throwing checks, such as ThrowFileException(ENODEV, Op::kMap) and ThrowFileException(EIO, Op::kOpen), go through the errno overload with individually chosen pairs. The header also declares an overload that takes a FileErrorKind, and it deserves a check of its own, because code that already knows the kind can call it without having an errno at all.

The table already holds the expected kind for each errno and operation, so it is the natural source for the throwing check too. The missing link is a translation from a FileErrorKind to the exception type that stands for it. The headers make that mapping clear: each FileException kind has a class with a matching name, and kOutOfMemory is marked as std::bad_alloc. I therefore want one helper, ExpectThrows, that takes the expected kind and a callable, and applies EXPECT_THROW with the right type.

One alternative is to write more EXPECT_THROW lines by hand, one per errno and operation pair. That would repeat the table in a second form, and the two could drift apart. Another is a helper that catches the exception and returns a kind, but it would need an answer for a call that does not throw and for an exception that has no kind, such as FileOutOfBoundsException. EXPECT_THROW already reports a missing exception and a wrong type, so a switch over the kind that picks the type is simpler.

Each case in the switch returns after its check, and an ADD_FAILURE follows the switch. I leave out a default label, so compilers that warn about unhandled enumerators can point at a kind that is added later. If that warning is overlooked, the ADD_FAILURE still makes the test fail as soon as such a kind reaches the helper, where a plain fall-through would check nothing and pass.

The failure message needs attention at the same time. Today it is "errno " followed by c.error, and the comment claims that this tells a failing row apart. That does not hold for EINVAL and ENODEV, which the table lists with several operations precisely because their kind depends on it. Each row now has two checks, and the second one reports from inside the helper, so I use SCOPED_TRACE rather than a message on one assertion. The trace carries both the errno and the operation, and it applies to both checks. FileOperation is a scoped enum without a stream operator in its header, so I print its integer value.

Take the row with errno 0 and Op::kOpen. Under the present lines it checks that the kind is kUnknown, and a mismatch adds "errno 0" to the output. With the new lines it also checks that ThrowFileException(0, Op::kOpen) raises FileUnknownException, and a failure of either check carries "errno 0, operation 0", since kOpen is the first enumerator. This stays within the contract, because the errno overload promises the exception that the error number stands for, and the table already settles that errno 0 stands for kUnknown.

For the kind overload I add a separate test that goes through the seven enumerators of FileErrorKind. Passing Kind::kInvalidMap must raise FileInvalidMapException, and its trace reads "kind 5". Passing Kind::kOutOfMemory must raise std::bad_alloc, so a FileException in its place would fail. If this test passes while a throwing check on a table row fails, the fault probably lies in the classification or in the errno overload, not in the mapping from kind to exception.

The existing throwing checks stay as they are. They spell out the exception types literally, so they remain an independent check beside the helper's mapping. The comment at the top of the file should say that both overloads are covered, and the comment in the loop should give the real reason for naming the operation. No new include is needed, since the exception classes, std::bad_alloc and the gtest macros are already in use here.

@@ -1,6 +1,6 @@
 /*
- * Checks ClassifyFileError against a table of errno and operation pairs, and that
- * ThrowFileException raises the exception of each kind.
+ * Checks ClassifyFileError against a table of errno and operation pairs, and that both
+ * overloads of ThrowFileException raise the exception of each kind.
  */
 #include "storage/file_error.h"
 
@@ -16,6 +16,36 @@
 
 using Op = FileOperation;
 using Kind = FileErrorKind;
+
+// Expects `call` to throw the exception that stands for `kind`. The switch has no default, so
+// that the compiler can point out a kind that is missing here.
+template <typename Call>
+void ExpectThrows(Kind kind, Call call) {
+  switch (kind) {
+    case Kind::kBadPath:
+      EXPECT_THROW(call(), FileBadPathException);
+      return;
+    case Kind::kInaccessible:
+      EXPECT_THROW(call(), FileInaccessibleException);
+      return;
+    case Kind::kOutOfMemory:
+      EXPECT_THROW(call(), std::bad_alloc);
+      return;
+    case Kind::kInUse:
+      EXPECT_THROW(call(), FileInUseException);
+      return;
+    case Kind::kInsufficientSpace:
+      EXPECT_THROW(call(), FileInsufficientSpaceException);
+      return;
+    case Kind::kInvalidMap:
+      EXPECT_THROW(call(), FileInvalidMapException);
+      return;
+    case Kind::kUnknown:
+      EXPECT_THROW(call(), FileUnknownException);
+      return;
+  }
+  ADD_FAILURE() << "no exception known for kind " << static_cast<int>(kind);
+}
 
 // Each row gives an errno, the failed call and the expected kind. EINVAL and ENODEV appear with
 // several operations because their kind depends on it, and errno 0 must land in kUnknown.
@@ -56,8 +86,11 @@
       {0, Op::kOpen, Kind::kUnknown},
   };
   for (const Case& c : cases) {
-    // Names the errno so that a failing row can be told apart.
-    EXPECT_EQ(ClassifyFileError(c.error, c.operation), c.kind) << "errno " << c.error;
+    // Names the operation as well, because several rows can share an errno.
+    SCOPED_TRACE(::testing::Message() << "errno " << c.error << ", operation "
+                                      << static_cast<int>(c.operation));
+    EXPECT_EQ(ClassifyFileError(c.error, c.operation), c.kind);
+    ExpectThrows(c.kind, [&c] { ThrowFileException(c.error, c.operation); });
   }
 }
 
@@ -76,5 +109,16 @@
   EXPECT_THROW(ThrowFileException(EIO, Op::kOpen), FileUnknownException);
 }
 
+// Passes each kind straight to the kind overload, with no errno to classify first.
+TEST(FileErrorTest, ThrowsTheExceptionOfAGivenKind) {
+  const Kind kinds[] = {Kind::kBadPath,    Kind::kInaccessible,      Kind::kOutOfMemory,
+                        Kind::kInUse,      Kind::kInsufficientSpace, Kind::kInvalidMap,
+                        Kind::kUnknown};
+  for (Kind kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    ExpectThrows(kind, [kind] { ThrowFileException(kind); });
+  }
+}
+
 }  // namespace
 }  // namespace zarn
